Scoring a flush does arithmetic whose results are thrown away or already known. When the input rows are built, the same PLP frame is mean- and variance-scaled again for each context position it occupies in neighbouring rows. A last block with fewer than 8 frames still goes through every layer as a full 8 rows. Please cut this repeated and unused work, because it sits in the per-frame path of the scorer and counts most for wide contexts and short spans. Scores, edge-frame handling and the public interface must stay as they are.

The cost of a flush comes from two steps that run once per block: normalize, which builds the input rows, and forward, which takes them through the layers. Both do more arithmetic than their results need. In normalize, each row holds 2h + 1 context frames, and the inner loop computes (x[k] - mean[k]) * var[k] for all of them in every row. In forward, the product kernel and the loop after it that adds the bias and calls logistic are both given kBlock rows, whatever n is.

The repetition in normalize comes from how neighbouring rows overlap. Row r places frame t0 + r + o at offset o, held within b and e - 1, and row r + 1 places frame t0 + r + 1 + o there. So offset o of row r + 1 uses exactly the index that offset o + 1 of row r used, and this holds for clamped indices too, since the same number goes through the same min and max. Except for its last context frame, each row is therefore the previous row moved down by F values.

That suggests computing the first row of a block in full and, for every later row, copying the previous row without its first frame and scaling just the one new frame at offset h. Take 12 coefficients per frame and 64 inputs, so h is 2 and a row uses 60 inputs. A full block of 8 rows now scales 40 frames; with the copy it scales 5 for the first row and 7 for the others, 12 in all. At the start of a span the first row is b, b, b, b + 1, b + 2, and the second is its last four frames followed by b + 3, which is what clamping each index gives.

I considered scaling the whole span once into a separate buffer and assembling the rows from it. That would also save the work at block boundaries, but it needs storage that follows the span length, along with its sizing and release. Carrying the context over from the previous block would not work directly either, because work[0] is one of the two buffers forward swaps between layers, so the old rows may already be overwritten. Recomputing one full row per block is a small price for keeping the buffers as they are.

The copy is safe with memcpy. The source starts F values into the previous row and ends where that row's used part ends, which is at or before the start of the current row, so the two ranges never overlap. When h is 0, the used part is a single frame, the copy has length zero, and the loop scales that one frame as before. Inputs past the last whole frame still have to be zeroed in every row, because the buffer holds leftovers from earlier layers.

In forward, the present comment already says that rows past n hold leftovers whose outputs the softmax loop does not read. The kernel takes the row count as a parameter, so passing n is enough, and the loop with the bias and logistic gets the same bound. For a flush of 9 frames, each layer now processes 16 rows, and with n it processes 9. Full blocks are unaffected, since n equals kBlock there.

Scores should not move. The copied values are the very floats the same expression would have produced, and the kernel's declaration describes a fixed lane order within each product, so a row's result should not depend on how many rows accompany it. I leave the exponentials, the softmax and the division by the priors alone, because reworking those could change rounding.

The existing tests compare scores against expected values for given frame counts, which is the right kind of check. A test should cover spans of 1, 7, 8, 9 and 20 frames, so that short blocks, block boundaries and repeated edge frames all occur, ideally with some inputs left over after the context. The benchmark should confirm the gain, particularly for short blocks, where the kernel probably handles odd row counts on a less efficient path. The comment on kBlock also has to say that it is an upper limit, and forward no longer depends on it.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Frames per call of the product kernel. Both work buffers are sized for it, so a change here
-// carries through start, flush and forward.
+// Most frames per call of the product kernel; the last block of a flush may hold fewer. Both work
+// buffers are sized for it, so a change here carries through start and flush.
 constexpr int kBlock = 8;
 constexpr std::align_val_t kAlign{32};
 
@@ -168,6 +168,7 @@
         free_floats(work[0]);
         free_floats(work[1]);
     }
+    void scale_frame(int32_t idx, float* dst) const;
     void normalize(int32_t t0, int32_t n, int32_t b, int32_t e);
     void forward(int32_t n);
 };
@@ -238,6 +239,17 @@
     return 0;
 }
 
+// Writes the feaDim values of PLP frame idx to dst, scaled per coefficient.
+void wVprMlpBase::Impl::scale_frame(int32_t idx, float* dst) const
+{
+    const float* x = plp->plp_frame(idx);
+    const float* mean = net->mean;
+    const float* var = net->var;
+    const int32_t F = feaDim;
+    for (int32_t k = 0; k < F; ++k)
+        dst[k] = (x[k] - mean[k]) * var[k];
+}
+
 // Fills n input rows, each being frame t0 + r with h neighbours on both sides, scaled per
 // coefficient. Indices are held within b..e - 1, so edge frames repeat: with h = 2 the first row
 // uses b, b, b, b + 1, b + 2. Inputs left over after the last whole frame are zero.
@@ -247,16 +259,19 @@
     const int32_t I0 = (int32_t)net->cols[0];
     const int32_t F = feaDim;
     const int32_t h = (I0 / F) / 2;
+    const int32_t used = (2 * h + 1) * F;
     for (int32_t r = 0; r < n; ++r) {
         float* row = work[0] + (size_t)r * I0;
-        int32_t c = 0;
-        for (int32_t o = -h; o <= h; ++o) {
-            const int32_t idx = std::min(std::max(t0 + r + o, b), e - 1);
-            const float* x = plp->plp_frame(idx);
-            for (int32_t k = 0; k < F; ++k)
-                row[c++] = (x[k] - net->mean[k]) * net->var[k];
+        int32_t o = -h;
+        // Offset o of this row is offset o + 1 of the row before, clamped or not, so only the
+        // frame at offset h is new. The first row has no predecessor: forward reuses the buffer.
+        if (r > 0) {
+            std::memcpy(row, row - I0 + F, (size_t)(used - F) * sizeof(float));
+            o = h;
         }
-        std::fill(row + c, row + I0, 0.0f);
+        for (; o <= h; ++o)
+            scale_frame(std::min(std::max(t0 + r + o, b), e - 1), row + (o + h) * F);
+        std::fill(row + used, row + I0, 0.0f);
     }
 }
 
@@ -270,11 +285,10 @@
     for (int l = 0; l < L; ++l) {
         const int I = (int)net->cols[l];
         W = (int)net->rows[l];
-        // The kernel runs on all kBlock rows even for a short last block. Rows past n hold
-        // leftovers, whose outputs the softmax loop below does not read.
-        product(net->weights[l], W, I, in, kBlock, out);
+        // Only the n rows that normalize filled are run; past them the buffers hold leftovers.
+        product(net->weights[l], W, I, in, n, out);
         const float* bias = net->bias[l];
-        for (int f = 0; f < kBlock; ++f) {
+        for (int32_t f = 0; f < n; ++f) {
             float* y = out + (size_t)f * W;
             for (int j = 0; j < W; ++j)
                 y[j] += bias[j];
